The sandbox tests check which home is picked and which folders lie below it, but they never ask for the home itself to be made. A program that must not start without a home relies on `Sandbox::createHome()`, so a regression there would go unnoticed. Please cover its success for explicit, relative and environment homes, and its error when a file stands at the home or above it. Also cover the rule for safe file names, including the length limit, and check that an unsafe `CFBundleExecutable` gives way to `CFBundleName` when the home is named.

The fixture's tests go through `Sandbox::home()` and the folder getters. In the places I am looking at, the home is compared as a string, and a folder appears only because a getter such as `documentsDirectory()` was asked for it. `Sandbox::createHome()` is a separate entry point with a separate contract: it makes the home at once and returns an `std::optional<Error>`. These tests do not pin that contract down.

The gap matters because the two entry points treat failure in opposite ways. `FolderThatCannotBeCreatedIsLoggedAndStillNamed` shows that a getter logs the problem and still returns the path. `createHome()` is declared for programs that must not run on without a home, so it has to return a `kPOSIXErrorDomain` error that names the folder. If it started to behave like a getter, such a program would carry on with nowhere to write, and the present checks would all stay green.

A second gap sits in the name that ends the environment-based homes. `useBundleNamed` writes an Info.plist with a single key, `CFBundleExecutable`, so a test can only describe a bundle whose first candidate is also its last. `Bundle::applicationName()` is documented to take the first of `CFBundleExecutable` and `CFBundleName` that `Sandbox::isSafeFileName` accepts. With one key there is no second candidate for the home to move on to, so that choice cannot be tested through the helper as it stands.

I start with that helper. I split out `useBundle`, which takes a folder name and a whole `Value::Dictionary`, and let `useBundleNamed` call it with the one-key dictionary and the folder name it uses today. The alternative is a second optional parameter for `CFBundleName` on `useBundleNamed`, but its name and comment promise a bundle whose application name is `name`, and that would be false for an unsafe executable. The `ASSERT_TRUE` moves with the property-list write, and its comment stays true, because a failure still leaves that function before the main bundle path changes.

For `createHome()` I want two small fixture helpers, since the same outcome is checked in several tests. `expectHomeCreated` requires that no error comes back and that the path from `home()` is a directory. Checking both is important: a function that returned nothing without doing anything would satisfy the first check alone. If an error does come back, its description is streamed into the failure message, so the reason is readable straight from the test output.

`expectHomeRefused` requires an error, the POSIX domain, and the home's path somewhere in `description()`. I search `description()` rather than `localizedDescription()` because the header promises an error naming the folder, not which detail holds the name, and `description()` covers the readable text as well as any further details. I also leave the exact errno unchecked. A file in the way could reasonably be reported as `ENOTDIR` or `EEXIST`, and the header does not choose between them.

The first new test sets the home to `profiles/second` inside the temporary folder, where neither level exists. It confirms that `setHome` alone makes nothing, then expects the creation to succeed, which requires the missing parent to be made too. After that it puts a file into the home and calls `createHome()` again. A program does this on every launch after its first, so an existing folder must be accepted and what it holds must survive.

The second new test uses a regular file named `blocker` and two homes: `blocker` itself and `blocker/profile`. In the first case the home exists but is no folder; in the second the home cannot be made because its parent is a file. For the second value, the present getter test would show only a log line and a path, whereas the new check demands an error whose text contains the whole path ending in `blocker/profile`. After each attempt the file must still be a regular file, so an implementation that cleared the obstacle away would fail.

The header also names a folder that takes no files as a reason for refusal. The obvious setup is to remove the write permission from a folder, but a privileged user can write there regardless, so the outcome would depend on the account that runs the suite. I leave that condition out of this work and keep to obstacles that stop every user alike. A file where a folder is needed is such an obstacle, and the existing test for the getters already relies on it.

The relative-home test is a good place for one more check. It sets `profile/` while the process directory is the temporary folder, then restores the directory and compares strings. I add that `profile` does not exist yet and that `createHome()` then makes it at the path `home()` gives, which the line above has just compared with the anchored one. This has to come before `documentsDirectory()` is called, because that getter creates the parents too and would hide a `createHome()` that did nothing.

The table in `HomeComesFromOverrideThenEnvironment` can carry the environment side without new rows. After each comparison I call `expectHomeCreated` while that row's `ScopedEnv` is still alive. For the row with `XDG_DATA_HOME` set and `KNOT_HOME` absent, the expected home is the `xdg` folder followed by `/beastly`, and now that directory must really exist. Some rows expect the same folder as an earlier one, so they meet it already made, which is a valid success as well.

For the naming rule I use three executables that are not safe file names: `nested/beast`, `.beast` and `beast two`. Each bundle also has `beastly` as its `CFBundleName`. With `.beast`, the present helper would write only the executable, and the documented fallback would then be the running test program's own file name. With both keys, the home must be `xdg/beastly` under the temporary folder. Each row gets its own bundle folder, so no row can be answered by a bundle read for an earlier one.

`isSafeFileName` gets a direct table as well, because the bundle route shows only a rejected name giving way, not where the limits lie. The accepted names include one that uses letters, digits, a point, a hyphen and an underscore together. The rejected ones cover a leading dot, separators, a space, a colon and a line feed. The length limit is tested on both sides: 200 letters are safe and 201 are not, so a comparison that is off by one fails. I keep to values the header decides plainly and leave out accented letters, where its wording could be read either way.

Some smaller adjustments follow. The new code uses `std::optional`, `std::string` and `Error` directly, so I include their headers instead of leaning on other includes. The blocker file is now needed in two tests, so a `makeFile` helper writes it, and the existing log test uses the helper with the same name and content as before. The comment at the top of the file should also mention `createHome()` and the safe-name rule. No existing expectation is dropped, and since every new one rests on what `Sandbox.h` and `Bundle.h` promise, I expect the program to pass as it is.

@@ -2,9 +2,10 @@
  * Checks how the sandbox picks its home folder and derives the standard folders below it. The home
  * is process-wide state: an explicit setHome() outranks the environment, and clearing it brings
  * the environment back. KNOT_HOME is then used as it stands, while the paths built from
- * XDG_DATA_HOME or HOME end in the application name read from the main bundle's Info.plist. Each
- * test works in its own temporary folder, and the fixture resets the home and the main bundle
- * afterwards.
+ * XDG_DATA_HOME or HOME end in the application name read from the main bundle's Info.plist, the
+ * first one there that is a safe file name. createHome() makes the home at once or returns the
+ * error that prevents it. Each test works in its own temporary folder, and the fixture resets the
+ * home and the main bundle afterwards.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 #include "support/TestSupport.h"
@@ -36,15 +40,35 @@
         Sandbox::setHome({});
         Bundle::setMainBundlePath({});
     }
-    // A main bundle whose application name is `name`.
-    void useBundleNamed(const std::string& name) {
-        const fs::path folder = dir.path() / ("bundle-" + name);
+    // A main bundle in the folder `folderName`, with `info` as its Info.plist.
+    void useBundle(const std::string& folderName, const Value::Dictionary& info) {
+        const fs::path folder = dir.path() / folderName;
         fs::create_directories(folder);
         // ASSERT_TRUE needs a function returning void. On failure it leaves this helper only,
         // before the main bundle path changes.
-        ASSERT_TRUE(writePropertyList(Value::Dictionary{{"CFBundleExecutable", name}}, (folder / "Info.plist").string(),
-                                      PropertyListFormat::XML));
+        ASSERT_TRUE(writePropertyList(info, (folder / "Info.plist").string(), PropertyListFormat::XML));
         Bundle::setMainBundlePath(folder.string());
+    }
+    // A main bundle whose application name is `name`.
+    void useBundleNamed(const std::string& name) {
+        useBundle("bundle-" + name, Value::Dictionary{{"CFBundleExecutable", name}});
+    }
+    // Writes a small file into the temporary folder and returns its path.
+    std::string makeFile(const std::string& name) {
+        std::ofstream(dir.file(name)) << "x";
+        return dir.file(name);
+    }
+    void expectHomeCreated() {
+        const std::optional<Error> error = Sandbox::createHome();
+        EXPECT_FALSE(error.has_value()) << error->description();
+        EXPECT_TRUE(fs::is_directory(Sandbox::home()));
+    }
+    // The error must name the home; which errno it carries is left open.
+    void expectHomeRefused() {
+        const std::optional<Error> error = Sandbox::createHome();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
+        EXPECT_NE(error->description().find(Sandbox::home()), std::string::npos) << error->description();
     }
     TempDir dir;
 };
@@ -73,6 +97,28 @@
         EXPECT_TRUE(fs::is_directory(path));
     }
     EXPECT_EQ(Sandbox::home(), home);
+}
+
+TEST_F(SandboxTest, CreateHomeMakesMissingParentsAndAcceptsAnExistingHome) {
+    Sandbox::setHome(dir.file("profiles/second"));
+    EXPECT_FALSE(fs::exists(dir.path() / "profiles"));
+    expectHomeCreated();
+    // Every launch after the first finds the home in place, with files in it.
+    const std::string kept = makeFile("profiles/second/kept");
+    expectHomeCreated();
+    EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
+TEST_F(SandboxTest, CreateHomeReportsAFileInTheWay) {
+    const std::string blocker = makeFile("blocker");
+    // The file stands at the home itself, then at the home's parent.
+    const std::string homes[] = {blocker, blocker + "/profile"};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home);
+        Sandbox::setHome(home);
+        expectHomeRefused();
+        EXPECT_TRUE(fs::is_regular_file(blocker));
+    }
 }
 
 TEST_F(SandboxTest, RelativeHomeIsAnchoredWhenSetAndTrailingSeparatorsDropped) {
@@ -83,6 +129,9 @@
     Sandbox::setHome("profile/");
     fs::current_path(before);  // a later change of directory must not move the home
     EXPECT_EQ(Sandbox::home(), (dir.path() / "profile").string());
+    // Before any getter runs, since a getter would create the home as a parent.
+    EXPECT_FALSE(fs::exists(dir.path() / "profile"));
+    expectHomeCreated();
     EXPECT_EQ(Sandbox::documentsDirectory(), (dir.path() / "profile" / "Documents").string());
 }
 
@@ -113,6 +162,7 @@
         // keep its first answer. HOME is set in all rows but decides only the last two.
         ScopedEnv env{{"KNOT_HOME", c.knotHome}, {"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", user.c_str()}};
         EXPECT_EQ(Sandbox::home(), c.expected);
+        expectHomeCreated();
     }
 
     // With KNOT_HOME present the whole time, the explicit home must win first, and clearing it
@@ -124,10 +174,24 @@
     EXPECT_EQ(Sandbox::home(), knot);
 }
 
+TEST_F(SandboxTest, UnsafeExecutableNameGivesWayToTheBundleName) {
+    const std::string xdg = dir.file("xdg");
+    ScopedEnv env{{"KNOT_HOME", nullptr}, {"XDG_DATA_HOME", xdg.c_str()}};
+    struct Case {
+        const char* folder;  // one bundle folder per row, so each Info.plist is read afresh
+        const char* executable;
+    };
+    const Case cases[] = {{"separator", "nested/beast"}, {"dot", ".beast"}, {"space", "beast two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        useBundle(c.folder, Value::Dictionary{{"CFBundleExecutable", c.executable}, {"CFBundleName", "beastly"}});
+        EXPECT_EQ(Sandbox::home(), xdg + "/beastly");
+    }
+}
+
 TEST_F(SandboxTest, FolderThatCannotBeCreatedIsLoggedAndStillNamed) {
     // A file where the home should be: nothing can be created below it.
-    std::string blocker = dir.file("blocker");
-    std::ofstream(blocker) << "x";
+    const std::string blocker = makeFile("blocker");
     Sandbox::setHome(blocker);
     LogCapture capture;
     // The getter reports failure through the log alone: its result is the same path a successful
@@ -136,6 +200,23 @@
     EXPECT_TRUE(capture.contains("cannot create directory"));
 }
 
+TEST_F(SandboxTest, SafeFileNamesKeepToReverseDnsCharactersAndLength) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"org.knot.Profile-2_a", true}, {"7", true},          {".hidden", false},
+        {"..", false},                  {"a/b", false},       {"a\\b", false},
+        {"two words", false},           {"a:b", false},       {"line\n", false},
+        {std::string(200, 'a'), true},  {std::string(201, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sandbox::isSafeFileName(c.name), c.safe);
+    }
+}
+
 }  // namespace
 
 }  // namespace sandbox_test_cpp
